Exporting entries to a path held by a symbolic link whose target is missing replaces the link without asking, because the path is taken as unused. Ask the usual replace question there too, with No keeping the link. Also, a pipe, device or socket at the path is offered for replacement like an ordinary file. Refuse it with a message, so an export cannot destroy it.

ExportEntries decides what is at the path with a single ::stat call. If the call succeeds and the result is a folder, the user is told so and the export stops. If it succeeds with anything else, the user gets ReplaceQuestion. If it fails, the function goes straight on to build the text. Both problems come from this: a failed ::stat is read as "nothing is there", and every existing path that is not a folder is treated as a replaceable file.

The first reading is wrong for symbolic links, because ::stat follows them. Suppose out.csv links to a file on a drive that is not mounted. ::stat fails, no question is asked, and the export continues. The durable write works by renaming a partial file over its target, so the link itself is replaced by a regular file and the user never had a chance to say No. With a second look through ::lstat, which examines the link itself, the same path counts as occupied and the user is asked. Any answer but Yes returns false before anything is built.

The second reading matters for a named pipe called feed. Today ::stat succeeds, S_ISDIR is false, and the question offers to replace it as if it were an old export. After a Yes, the rename would put a regular file where the pipe was, and whatever reads from the pipe would lose it. Nobody choosing a CSV file name wants that, so I refuse it in the way a folder is refused, with a message that names the path and asks for another name. S_ISREG separates the two cases.

I considered simply switching the existing call to ::lstat, but then a link to a folder would no longer be recognised as a folder and would get the replace question. Keeping ::stat first preserves that refusal, and ::lstat is needed only when ::stat fails. Resolving the link and writing to its target would be a different feature, since it changes which file the export produces. With three kinds of occupied path plus the free one, a small helper returning an enum reads better than more nesting inside ExportEntries. A link that leads to a pipe is refused as well, because ::stat reports the pipe; that is stricter than necessary but harmless. When both calls fail, for example because the parent folder is missing, the path still counts as free and the write reports its own error as before.

Tests should create a link to a missing name, answer No, and check that ReplaceQuestion was asked and the link is still there; answering Yes should then export. A pipe made with mkfifo should give false, a message and no question, and remain a pipe. A link to a folder should still get the folder message. The existing folder text, the question and its No default keep their wording and order, so the export window needs no change.

@@ -13,6 +13,24 @@
 #include "store/durable_file.h"
 
 namespace horavel::app {
+
+namespace {
+
+// What holds the path the export is to be written to.
+enum class PathUse { kFree, kFolder, kReplaceable, kSpecial };
+
+PathUse UseOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return PathUse::kFolder;
+        return S_ISREG(info.st_mode) ? PathUse::kReplaceable : PathUse::kSpecial;
+    }
+    // stat follows links, so it fails for a link whose target is missing; the link still holds
+    // the name and would be replaced by the write.
+    return ::lstat(path.c_str(), &info) == 0 ? PathUse::kReplaceable : PathUse::kFree;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
     const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -70,17 +88,21 @@
         messages.Tell("There are no entries to export.", Icon::kExclamation);
         return false;
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            messages.Tell(path + " is a folder. Please choose a file name.", Icon::kExclamation);
-            return false;
-        }
-        // The question defaults to No, so any answer but Yes keeps the existing file.
-        if (messages.Ask(ReplaceQuestion(path), Buttons::kYesNo, Icon::kExclamation, Answer::kNo) !=
+    const PathUse use = UseOf(path);
+    if (use == PathUse::kFolder) {
+        messages.Tell(path + " is a folder. Please choose a file name.", Icon::kExclamation);
+        return false;
+    }
+    if (use == PathUse::kSpecial) {
+        messages.Tell(path + " is not an ordinary file. Please choose another file name.",
+                      Icon::kExclamation);
+        return false;
+    }
+    // The question defaults to No, so any answer but Yes keeps the existing file or link.
+    if (use == PathUse::kReplaceable &&
+        messages.Ask(ReplaceQuestion(path), Buttons::kYesNo, Icon::kExclamation, Answer::kNo) !=
             Answer::kYes) {
-            return false;
-        }
+        return false;
     }
     std::string csv;
     // The text is built before writing, so a store failure leaves an existing file as it was; only
